Confirming the comment dialog with OK alters parts of a comment that the user never touched. Non-breaking spaces in the comment text come back as ordinary spaces, and a position with more digits than its field shows is cut to the printed digits. Somebody who opens a comment only to correct the author therefore changes its wording and moves it slightly. OK should keep non-breaking spaces, whether they were already in the comment or have just been entered, and should keep the exact stored position while the number in the field is still the one shown. Line breaks must still be stored as CR LF.

The dialog copies a CommentSettings record into its controls and writes the controls back in OkButtonClick. A user who presses OK after changing only the author expects the position and the text to return as they were. The present code does not guarantee that, because both values pass through a representation that holds less than the record does. The text loses one kind of character, and the position loses digits.

The text loss comes from MemoComment->toPlainText(). Qt documents that this function gives the plain text of the document with non-breaking spaces converted to ordinary spaces, and it also turns the paragraph and line separators into LF. OkButtonClick then replaces each LF by CR LF and stores the result. The memo itself holds U+00A0 correctly after setPlainText, so the character disappears only when the text is read back. Since toPlainText gives no sign of the conversion, nothing after that call can recover it.

A short record shows the effect. Take a Text of "10", U+00A0, "um", CR LF, "next". DlgInit turns the CR LF into LF and the memo shows two lines. On OK, toPlainText returns "10 um", LF, "next" with an ordinary space, and the record receives that with CR LF. The line break survives, but the non-breaking space has become U+0020, although nobody edited the comment.

The position loss comes from the trip through a printed number. Lengths are held in nanometres and printed in micrometres with six decimals, so anything finer than a thousandth of a nanometre is rounded away. OkButtonClick assigns x and y from the two edits unconditionally. A PositionX of 1234.5678 is shown as "1.234568" and comes back as about 1234.568. Most comments probably sit on whole nanometres, where this rounding does not show, but the record holds a double, and the dialog should not round it when the user has asked for no move.

For the text I read the document with toRawText(), which returns the characters as they are stored, including U+00A0. The price is that line ends arrive as Unicode separators instead of LF. QChar::ParagraphSeparator stands between two paragraphs, and QChar::LineSeparator is the soft break that Shift+Enter inserts. RecordText has to translate both, because the record separates its lines with CR LF. It accepts a plain LF as well, so such a character can never reach the record without its CR.

I considered keeping toPlainText and storing the old Text whenever the memo is unmodified. That protects only the comment nobody edits. As soon as the user corrects one letter, every non-breaking space in the rest of the text would be lost again, and one that had just been pasted would never be stored. It would also leave a record that arrives with bare LF line ends as it is, whereas OK turns those into CR LF today. Reading the raw text solves the problem at its source and keeps that normalisation.

For the position, the question is whether the user has entered a different number. ConfirmedPosition prints the stored value again with PrintMicrons, reads that text back with GetCoordinateNoMessage, and compares the result with the number taken from the edit. If they are equal, the field still means what was shown and the stored value stays. Otherwise the number from the edit is used. With 1234.5678 stored and "1.234568" still in the field, both readings give the same double, so 1234.5678 is kept. If the user enters 2, the record gets 2000 as before.

I compare numbers and not strings because a field can be rewritten without a change of meaning, for instance from "1.5" to "1.50". An exact comparison of doubles is right here: both numbers come from parsing text, so the same number should give the same bits. The dialog's own GetCoordinate probably shares its parsing with the free function. Should the two ever differ in the last bit, the helper returns the number from the edit, which is what happens today. A tolerance would be worse, since it could swallow a deliberate small move.

Validation keeps its place. Both edits still go through GetCoordinate before the record is written, so a bad number in either field makes OkButtonClick return early with the record's position, author and text untouched. The stored coordinates are passed to ConfirmedPosition before they are overwritten, each in its own assignment, so no copy has to be kept from the time the dialog opened and the class needs no new member.

I also move the CR LF to LF step of DlgInit into a small MemoText function next to RecordText. Its result is the same as today. The two directions of the conversion belong together, and once the way back deals with separators instead of LF, a reader should find both rules in one place. Only the way back needs QTextDocument, and I include that header explicitly because the code now names the class.

A test should open the dialog on a text with U+00A0 and a CR LF, press OK, and expect the same bytes back. A second case should insert a non-breaking space and a soft break in the memo and expect the former kept and the latter stored as CR LF. For the position, 1234.5678 should survive OK exactly, with the author changed to show that OK did write the record. Entering 2 should give 2000. A record with bare LF line ends should still come out with CR LF.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,51 @@
 QDateTime LocalNow()
 {
     return QDateTime::currentDateTime();
+}
+
+// The record separates lines with CR LF; the memo is filled with LF alone.
+QString MemoText(const std::string& recordText)
+{
+    QString text = QString::fromStdString(recordText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// True for the characters that end a line in the memo's document: the end of
+// a paragraph and the soft break of Shift+Enter, and a plain LF.
+bool EndsLine(QChar c)
+{
+    return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) || c == QLatin1Char('\n');
+}
+
+// The record's text of the memo's document, lines separated by CR LF. Taken
+// from the raw text: toPlainText would turn non-breaking spaces into
+// ordinary ones.
+std::string RecordText(const QTextDocument& document)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (EndsLine(c))
+            text += QStringLiteral("\r\n");
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// The coordinate that OK stores. An edit shows fewer digits than the record
+// may hold, so the stored value stays while the number read is still the one
+// that was shown for it.
+double ConfirmedPosition(double read, double stored)
+{
+    std::string shown;
+    PrintMicrons(stored, &shown);
+    double shownValue = 0;
+    if (GetCoordinateNoMessage(shown, &shownValue))
+        return read;
+    return read == shownValue ? stored : read;
 }
 
 TDlgComment::TClock g_clock = LocalNow;
@@ -76,10 +124,7 @@
         stamp[0] = stamp[0].toUpper();
     LabelDateTime->setText(stamp);
     EditAuthor->setText(QString::fromStdString(settings->Author));
-    // The record separates lines with CR LF; the memo with LF alone.
-    QString text = QString::fromStdString(settings->Text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    MemoComment->setPlainText(text);
+    MemoComment->setPlainText(MemoText(settings->Text));
 }
 
 void TDlgComment::OkButtonClick()
@@ -91,11 +136,9 @@
     double x = 0, y = 0;
     if (GetCoordinate(EditX->text().toStdString(), &x) || GetCoordinate(EditY->text().toStdString(), &y))
         return;
-    settings_->PositionX = x;
-    settings_->PositionY = y;
+    settings_->PositionX = ConfirmedPosition(x, settings_->PositionX);
+    settings_->PositionY = ConfirmedPosition(y, settings_->PositionY);
     settings_->Author = EditAuthor->text().toStdString();
-    QString text = MemoComment->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    settings_->Text = text.toStdString();
+    settings_->Text = RecordText(*MemoComment->document());
     done(mrOk);
 }
